The quick keyboard tests check only a sample of what a counter does with the keys. The numbering table has rows for F1 and F12 and for a few digits, so a slip on F7 or 5 would pass. After Enter has printed a bill, no test sells into the next one, and the running total is never followed from one bill to the next. Please cover each function key, the digits 1 to 9 on the main block and the pad, mixed key sequences, selling after Enter and the running total across bills. Also check that keys without an item add no line, also in coupon mode, and that a cashier's line survives closing the keyboard.

The numbering table in keys_data picks four rows from the function keys and the digits: F1, F12, 1 on the main block and 9 on the pad. These are the ends of two ranges. A mapping that goes wrong in the middle, for example one that swaps F7 and F8, satisfies all four. Since a key number decides which item is sold, such a slip means a wrong article on the bill, so the middle of each range deserves rows of its own.

I want to generate these rows instead of typing them. The function keys follow one rule: key n is Qt::Key_F1 plus n minus 1, its number is n and its caption is "F" followed by n. The digits follow another: digit d is Qt::Key_0 plus d, its number is 12 plus d and its caption is the digit. Two short loops state these rules once, whereas thirty literal rows would invite copying mistakes.

Take F7 as an example. Under the present rows nothing asks for it. With the loop, n is 7, the key is Qt::Key_F7, and the expected number and caption are 7 and "F7". For digit 5 the loop gives two rows, "5" and "5 on the pad", and both expect number 17 and caption "5". The four existing rows come out of the loops again under their old names, so no check is lost.

The keypad column matters for the digits too. At present 1 is tried only without the keypad modifier and 9 only with it, although a counter keyboard is often used from the pad. The header of the form describes a single caption per digit and no separate pad keys, so both variants should give the same number. The rows for zero, minus and equals are single cases rather than ranges, and I leave them as they are.

The second gap is what happens when several keys are pressed in one sale. I add a data-driven test, keySequences, whose rows hold a list of keys and the total expected afterwards. The fixture binds Coffee at 12.75 to F3 and Apple at 2.00 to the key 1, so every expected total can be worked out by hand. Pressing F3 twice must give 25.50, and pressing 1 and then F3 must give 14.75.

The other rows mix in keys that sell nothing: F5, which has no item, a letter, and the plus of the main block. F5 followed by 1 must end at 2.00, and F3, A, 1 must end at 14.75. Each sequence contains at least one selling key. I do this on purpose, because I do not want to pin how the total label looks for an empty sale, which is a matter of presentation and not of key handling.

I compare the total in keySequences and not the number of grid rows. For the repeated coffee, a row count would also fix whether a second press makes a second line or raises the quantity of the first. The amount is what the customer pays, and it is 25.50 in either case. The test also requires the EnterKB button to be visible at the end, because every sequence leaves something to print.

The third gap is the moment after Enter. The form is meant to serve one customer after another, so the first key pressed in the new sale is at least as important as the first key of the day. A stale sale number there would put the next customer's apple on the bill that is already printed. The new test nextBillAfterEnter sells a coffee, remembers the sale number, presses Return and then goes on selling.

Before the next real item it presses F5 and A, and it expects SaleOne to hold one line still. Then it presses 1 and looks at the result from several sides: the current sale differs from the first, the grid has a single row with code A, the total is 2.00 and EnterKB is visible again. It also counts the lines of each sale by InvID. If the apple went to the printed bill, the first count would be 2 and not 1, and the test would point straight at the fault.

Closing is the last step of that test. The second sale has a line but has not been printed, so it must not be treated like an empty one. The declaration of dropEmptySale in PosSale says that it removes a sale only while that sale has no line. After form->close() the test therefore expects two rows in Sales and one line in the second sale. This guards against a clean-up that throws away goods already rung up.

The running total needs a similar walk. runningTotalAcrossBills ticks CalcChk and then uses the keys alone. After F3, TotalEd must read 12.75. Return prints the bill and must leave that figure alone, since the new sale adds nothing yet. The key 1 then brings it to 14.75. Here the total spans a printed and an open bill, so a version that restarted at each bill would show 2.00 and fail.

The same test then moves the start number. With the second sale's number in StartInvED the total must be 2.00, and with the first sale's number it must return to 14.75, which shows that the start number is inclusive and that lowering it widens the sum again. I use the first sale's number and do not clear the field, because an empty field raises a separate question about its default that this test does not need to settle.

In coupon mode each item is a bill of its own, and the existing comparison expects two distinct InvID values after two sales. I add a press of F5 there. It must leave two lines in SaleOne and three rows in Sales, because a key without an item has nothing to put on a coupon. I place it after the check that EnterKB is hidden, so that this check keeps its present meaning.

For the cashier who starts on the keyboard, closing the form ends the session, and the existing check stops at isLoggedIn. I add one count after it: the coffee sold before closing must still be in SaleOne. Logging out and tidying up happen close together there, which makes a lost line plausible. The new database tests use QARVEL_FETCH_ENGINE like their neighbours, so they run on both engines, and the cost is a few more fixture start-ups per engine.

@@ -26,8 +26,12 @@
     void keys_data();
     void keys();
     void keySellsItsItem();
+    void keySequences_data();
+    void keySequences();
+    void nextBillAfterEnter();
     void couponPrintsEachItem();
     void runningTotal();
+    void runningTotalAcrossBills();
     void quickKeyCashierStartsOnTheKeyboard();
 
 private:
@@ -50,10 +54,15 @@
     QTest::addColumn<bool>("keypad");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("F1") << int(Qt::Key_F1) << false << 1 << "F1";
-    QTest::newRow("F12") << int(Qt::Key_F12) << false << 12 << "F12";
-    QTest::newRow("1") << int(Qt::Key_1) << false << 13 << "1";
-    QTest::newRow("9 on the pad") << int(Qt::Key_9) << true << 21 << "9";
+    for (int n = 1; n <= 12; ++n)
+        QTest::addRow("F%d", n) << int(Qt::Key_F1) + n - 1 << false << n
+                                << QStringLiteral("F%1").arg(n);
+    // The digits 1 to 9 count the same on the main block and on the pad.
+    for (int d = 1; d <= 9; ++d) {
+        const QString caption = QString::number(d);
+        QTest::addRow("%d", d) << int(Qt::Key_0) + d << false << 12 + d << caption;
+        QTest::addRow("%d on the pad", d) << int(Qt::Key_0) + d << true << 12 + d << caption;
+    }
     QTest::newRow("0") << int(Qt::Key_0) << false << 22 << "0";
     QTest::newRow("minus") << int(Qt::Key_Minus) << true << 23 << "-";
     QTest::newRow("equals") << int(Qt::Key_Equal) << false << 24 << "=";
@@ -134,6 +143,68 @@
     QVERIFY(p.f.window().sessionControl().isLoggedIn());
 }
 
+// Each row presses several keys in one sale. F3 holds Coffee (12.75) and 1 holds Apple (2.00); F5,
+// a letter and the main-block plus sell nothing.
+void TestQuickKeys::keySequences_data()
+{
+    QTest::addColumn<QList<int>>("presses");
+    QTest::addColumn<QString>("total");
+    const int coffee = Qt::Key_F3;
+    const int apple = Qt::Key_1;
+    QTest::newRow("coffee twice") << QList<int>{coffee, coffee} << "25.50";
+    QTest::newRow("apple first") << QList<int>{apple, coffee} << "14.75";
+    QTest::newRow("empty key first") << QList<int>{int(Qt::Key_F5), apple} << "2.00";
+    QTest::newRow("letter between") << QList<int>{coffee, int(Qt::Key_A), apple} << "14.75";
+    QTest::newRow("main plus last") << QList<int>{coffee, int(Qt::Key_Plus)} << "12.75";
+}
+
+void TestQuickKeys::keySequences()
+{
+    QARVEL_FETCH_ENGINE(engine);
+    QFETCH(QList<int>, presses);
+    QFETCH(QString, total);
+    PosFixture p(engine);
+    QVERIFY(p.start());
+    TQKBForm *form = openKeyboard(p);
+    QVERIFY(form);
+    for (int key : std::as_const(presses))
+        QTest::keyRelease(form, static_cast<Qt::Key>(key));
+    QCOMPARE(p.total(), total);
+    QVERIFY(form->findChild<QPushButton *>("EnterKB")->isVisible());
+}
+
+void TestQuickKeys::nextBillAfterEnter()
+{
+    QARVEL_FETCH_ENGINE(engine);
+    PosFixture p(engine);
+    QVERIFY(p.start());
+    TQKBForm *form = openKeyboard(p);
+    QVERIFY(form);
+    QTest::keyRelease(form, Qt::Key_F3);
+    const int first = p.page->sale().currentSale();
+    QTest::keyRelease(form, Qt::Key_Return);
+    // Keys without an item add no line to the new sale.
+    QTest::keyRelease(form, Qt::Key_F5);
+    QTest::keyRelease(form, Qt::Key_A);
+    QCOMPARE(p.count(R"(SELECT count(*) FROM "SaleOne")"), 1);
+
+    QTest::keyRelease(form, Qt::Key_1);
+    const int second = p.page->sale().currentSale();
+    QVERIFY(second != first);
+    QCOMPARE(p.grid()->model()->rowCount(), 1);
+    QCOMPARE(p.grid()->model()->index(0, 1).data().toString(), QStringLiteral("A"));
+    QCOMPARE(p.total(), QStringLiteral("2.00"));
+    QVERIFY(form->findChild<QPushButton *>("EnterKB")->isVisible());
+    const QString lines = QStringLiteral(R"(SELECT count(*) FROM "SaleOne" WHERE "InvID" = %1)");
+    QCOMPARE(p.count(lines.arg(first)), 1);
+    QCOMPARE(p.count(lines.arg(second)), 1);
+
+    // The second sale holds a line, so closing keeps it although it was not printed.
+    form->close();
+    QCOMPARE(p.count(R"(SELECT count(*) FROM "Sales")"), 2);
+    QCOMPARE(p.count(lines.arg(second)), 1);
+}
+
 void TestQuickKeys::couponPrintsEachItem()
 {
     QARVEL_FETCH_ENGINE(engine);
@@ -150,6 +221,10 @@
     // Two distinct InvID values show that the two F3 presses landed in two different sales.
     QCOMPARE(p.count(R"(SELECT count(DISTINCT "InvID") FROM "SaleOne")"), 2);
     QVERIFY(!form->findChild<QPushButton *>("EnterKB")->isVisible());
+    // F5 has no item, so it adds no line and no further sale.
+    QTest::keyRelease(form, Qt::Key_F5);
+    QCOMPARE(p.count(R"(SELECT count(*) FROM "SaleOne")"), 2);
+    QCOMPARE(p.count(R"(SELECT count(*) FROM "Sales")"), 3);
     form->close();
     // Closing removes only the trailing empty sale, leaving the two one-item bills.
     QCOMPARE(p.count(R"(SELECT count(*) FROM "Sales")"), 2);
@@ -183,6 +258,31 @@
     QCOMPARE(total->text(), QStringLiteral("14.75"));
 }
 
+void TestQuickKeys::runningTotalAcrossBills()
+{
+    QARVEL_FETCH_ENGINE(engine);
+    PosFixture p(engine);
+    QVERIFY(p.start());
+    TQKBForm *form = openKeyboard(p);
+    QVERIFY(form);
+    auto *total = form->findChild<QLineEdit *>("TotalEd");
+    auto *start = form->findChild<QLineEdit *>("StartInvED");
+    form->findChild<QCheckBox *>("CalcChk")->setChecked(true);
+    QTest::keyRelease(form, Qt::Key_F3);
+    const int first = p.page->sale().currentSale();
+    QCOMPARE(total->text(), QStringLiteral("12.75"));
+    // Printing the bill changes nothing; the next sale adds to the same total.
+    QTest::keyRelease(form, Qt::Key_Return);
+    QCOMPARE(total->text(), QStringLiteral("12.75"));
+    QTest::keyRelease(form, Qt::Key_1);
+    QCOMPARE(total->text(), QStringLiteral("14.75"));
+    // The start number itself is counted: the second sale alone, then both.
+    start->setText(QString::number(p.page->sale().currentSale()));
+    QCOMPARE(total->text(), QStringLiteral("2.00"));
+    start->setText(QString::number(first));
+    QCOMPARE(total->text(), QStringLiteral("14.75"));
+}
+
 void TestQuickKeys::quickKeyCashierStartsOnTheKeyboard()
 {
     QARVEL_FETCH_ENGINE(engine);
@@ -197,6 +297,8 @@
     // Closing the keyboard ends the cashier's session.
     form->close();
     QVERIFY(!p.f.window().sessionControl().isLoggedIn());
+    // The line sold before closing stays stored.
+    QCOMPARE(p.count(R"(SELECT count(*) FROM "SaleOne")"), 1);
 }
 
 QTEST_MAIN(TestQuickKeys)
